When a picture file of the About box is missing or unreadable, the box gives no sign of it. Without the backdrop, the labels lie on whatever window colour the desktop theme supplies, so some of them are hard to read. Without the logo, its place stays empty and the box no longer says what it is about.

The box should stay readable without its backdrop, show its title where the logo would be when the logo is missing, and name the picture files that did not load. With both pictures present, it should look exactly as it does today.

The constructor passes the results of Pictures::VornV2128() and Pictures::Vorn_Splash_logo() straight to setBackdrop and never looks at them. I know from the picture accessors' contract that a missing or unreadable file gives a null pixmap and that nothing is reported. The caller is therefore the only place that can notice the failure, and at present this caller does not.

The visible damage comes from the two ink colours. kInkOnLight is nearly black and is meant for the light middle of the backdrop, while kInkOnBand is pale grey and is meant for its dark bottom band. Both assume that the picture is there. Without it, the surface behind the labels is probably the dialog's own window colour, which follows the desktop theme. A light theme then washes out the pale buffer-size value, and a dark theme swallows the nearly black labels. No single theme suits both inks.

The logo fails more simply. Canvas2 gets a null backdrop and shows nothing in its 207 by 63 area. The window is frameless, so the title set with setWindowTitle does not appear on it either. What remains is a version number and some credits with no heading, in a box that looks broken without saying why.

For the backdrop I give the dialog a fixed light Window colour when the pixmap is null, and I switch the band ink to kInkOnLight. The alternative is to take every ink from the theme's palette, but that means touching each label and makes the fallback look different on every desktop. One known ground with the dark ink already in use covers the labels in the middle without changing them. Only the colour used in the band has to become a variable, which I call bandInk.

For the logo I put a centred label in its place and fill it from windowTitle(). That text is already set on the dialog, so there is no second wording to keep in step. The label is 54 pixels high rather than 63, because the version label starts at y 107 and the logo area starts at y 53. It is created after Canvas2, so it lies above the empty canvas. It belongs to Canvas1 like the other labels in the middle and has no text interaction, so a click on it should still reach the backdrop and close the box.

The message about missing files goes into the bottom band, to the left of the buffer-size label. That label starts at x 383, and the new one runs from 16 to 376, so they do not overlap. A message box would be heavier than the fault deserves, since the About box still does its job without pictures. I take the file names from Pictures::kTable through Pictures::row, so the text follows the table if a file is renamed. A static_assert makes the build fail if either accessor name ever leaves the table. Pictures::decode could also tell why a file did not open, but it needs the full path, which the picture table does not hold, so I name the file and leave the reason out.

Take a missing backdrop with the logo present, on a light theme. Under the present lines, the buffer-size label shows "0" or its real value in 0xc4, 0xc7, 0xcc on a light window colour, and nothing explains the bare box. Under the new lines the ground is 0xe6, 0xe7, 0xe9, the value is drawn in 0x1e, 0x1f, 0x21, and the band says "Picture not loaded: " followed by the file name from that row of the table.

Now take a missing logo with the backdrop present. Today the middle of the picture simply has a gap. With the change, bandInk stays kInkOnBand because the dark band is there, the title appears where the logo belongs, and the message is drawn in the pale ink. If both files are missing, the text starts with "Pictures not loaded: " and lists the two names separated by a comma, with the backdrop first.

When both pixmaps load, the list of missing files stays empty, no extra label is created, the palette is left alone and bandInk equals kInkOnBand, so the box is built as it is now. Each accessor is still called once per construction. Because a missing file is looked for again at the next call and the dialog is made anew at each opening, the message disappears by itself once the file is back.

A test should empty the picture caches and load from a folder that lacks one or both files. It should then check the text of pictureNote, the presence of logoText, and the WindowText colour of the buffer-size label. A further case with both files present should check that neither extra label exists and that the band ink is unchanged. It is also worth checking that a press and release on logoText still accepts the dialog, because that depends on the label passing mouse events to its parent.

@@ -5,6 +5,10 @@
  * labels through StaticText1_Open. Presses and releases reach Canvas1_MouseDown and
  * Canvas1_MouseUp in two ways: through the event filter on the backdrop, or through the dialog's
  * own mouse handlers. The release closes the dialog by accepting it.
+ *
+ * A picture that does not load comes as a null pixmap. The box then stays readable without it: a
+ * plain light ground stands in for the backdrop, the window title for the logo, and a line in the
+ * bottom band names the files that are missing.
  */
 #include "app/splashWND.h"
 
@@ -21,6 +25,13 @@
 // The backdrop's light middle and its dark bottom band; each label takes the ink that reads there.
 const QColor kInkOnLight(0x1e, 0x1f, 0x21);
 const QColor kInkOnBand(0xc4, 0xc7, 0xcc);
+// The ground of the whole box when the backdrop did not load; kInkOnLight reads everywhere on it.
+const QColor kPlainGround(0xe6, 0xe7, 0xe9);
+
+// The rows of the box's two pictures, for the names of their files.
+constexpr int kBackdropRow = Pictures::row("VornV2128");
+constexpr int kLogoRow = Pictures::row("Vorn_Splash_logo");
+static_assert(kBackdropRow >= 0 && kLogoRow >= 0, "the About box's pictures must be in the table");
 
 // Builds one label with its object name, geometry, alignment and font pixel size; the ink defaults
 // to the colour that reads on the light middle.
@@ -41,6 +52,14 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// What the box says about the picture files it has to do without.
+QString missingText(const QStringList& files)
+{
+    const QString what = files.size() == 1 ? QStringLiteral("Picture not loaded: ")
+                                           : QStringLiteral("Pictures not loaded: ");
+    return what + files.join(QStringLiteral(", "));
+}
 } // namespace
 
 splashWND::splashWND(mainWND* main)
@@ -54,7 +73,19 @@
     Canvas1 = new Canvas(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(0, 0, 443, 290);
-    Canvas1->setBackdrop(Pictures::VornV2128());
+    const QPixmap& backdrop = Pictures::VornV2128();
+    Canvas1->setBackdrop(backdrop);
+    QStringList missing;
+    QColor bandInk = kInkOnBand;
+    if (backdrop.isNull()) {
+        // The theme's window colour may be light or dark, and the inks suit only one of them each:
+        // a fixed light ground, and the dark ink in the band too.
+        missing << QString::fromLatin1(Pictures::kTable[kBackdropRow].file);
+        QPalette ground = palette();
+        ground.setColor(QPalette::Window, kPlainGround);
+        setPalette(ground);
+        bandInk = kInkOnLight;
+    }
     // Filtering the backdrop lets the dialog take its presses and releases before the canvas
     // itself handles them.
     Canvas1->installEventFilter(this);
@@ -74,14 +105,28 @@
     Canvas2 = new Canvas(Canvas1);
     Canvas2->setObjectName(QStringLiteral("Canvas2"));
     Canvas2->setGeometry(147, 53, 207, 63);
-    Canvas2->setBackdrop(Pictures::Vorn_Splash_logo());
+    const QPixmap& logo = Pictures::Vorn_Splash_logo();
+    Canvas2->setBackdrop(logo);
+    if (logo.isNull()) {
+        // The frameless window shows its title nowhere else. The label ends where the version begins.
+        missing << QString::fromLatin1(Pictures::kTable[kLogoRow].file);
+        QLabel* logoText = makeLabel(Canvas1, QStringLiteral("logoText"), {147, 53, 207, 54}, Qt::AlignCenter, 28);
+        logoText->setText(windowTitle());
+    }
 
     // In the bottom band, right-aligned to the box's inner margin so that long values stay whole.
     StaticText1[6] = makeLabel(this, QStringLiteral("StaticText1(6)"), {383, 260, 44, 20},
-                               Qt::AlignRight | Qt::AlignVCenter, 9, kInkOnBand);
+                               Qt::AlignRight | Qt::AlignVCenter, 9, bandInk);
     // Stays "0" when the main window or its label is missing, because StaticText1_Open then leaves
     // it untouched.
     StaticText1[6]->setText(QStringLiteral("0"));
+
+    // Left of the buffer size in the same band, and only when there is something to tell.
+    if (!missing.isEmpty()) {
+        QLabel* pictureNote = makeLabel(this, QStringLiteral("pictureNote"), {16, 260, 360, 20},
+                                        Qt::AlignLeft | Qt::AlignVCenter, 9, bandInk);
+        pictureNote->setText(missingText(missing));
+    }
 
     StaticText1_Open(1);
     StaticText1_Open(6);
